The assembler reads each non-blank line of a source, so one set of sources cannot hold two variants of a routine or table; the variants have to live in separate files. Please support conditional blocks in the sources with `.if EXPR`, `.elif EXPR`, `.else` and `.endif`. A non-zero value is true, and names in a condition must be defined above it. Lines in a branch that is not chosen must define nothing and produce no bytes. Blocks should nest and must close in the file that opens them. Misplaced, unclosed or malformed conditionals should be reported with their location.

`pass1_line` lexes the line with `asm_lex_line`, returns early only when the line holds nothing, and then lets whatever it found take effect. No state that it consults says that the current line should be passed over. A source therefore has no way to keep two variants side by side, whatever constants it defines.

The cause is structural and is more than a missing entry in a table of directives. A word with a leading dot goes to `asm_directive`, and a false result becomes the "unknown directive" error. An `.if` written today most likely ends there. Even if `asm_directive` accepted the word, the line after it would still be read as usual, because `pass1_line` checks nothing between lexing a line and acting on it.

Take a source with `REV equ 1`, then `.if REV`, `nop`, `.else`, `halt` and `.endif`, each on its own line. Under the present lines the three conditional words go to `asm_directive`, and `nop` and `halt` are both read like any other line. Even without the errors, the source would contain both variants, one after the other.

The decision has to be made in pass 1. Every statement gets its address there, and a label's address depends on the size of everything read before it. Leaving branches out in pass 2 would be too late, because the labels after the block would already have moved. It follows that a condition can use only names that are known when its line is read. `asm_eval` fits this, since it evaluates an operand at once and reports an unknown symbol itself.

I considered handling the four words in `asm_directive`, next to the other directives. That function takes only the assembler, the name, the operands and the location, so the open blocks would need a new field in the shared `Assembler` struct. The skip check would still have to sit in `pass1_line`, which would split one feature over three files. Keeping the stack in pass 1 leaves the shared state and the directive interface as they are.

The stack of open blocks is a local vector in `asm_pass1_file`, passed to `pass1_line` by pointer. The directive code calls `asm_pass1_file` again for an included file, so each file gets a stack of its own without any saving or restoring. An included file cannot close a block of the file that includes it, and a block it leaves open cannot swallow lines of the including file. The cost is that a block cannot span two files, which I consider an advantage for readability.

Each `CondBlock` records whether the surrounding lines are read (`outer`), whether the branch has been decided (`taken`), whether the current branch is read (`reading`), and whether `.else` has been seen. Because `reading` can become true only when `outer` is true, `cond_reading` needs to look only at the innermost block. Nesting then works without walking the stack on every line.

With the new lines, the example above opens a block with `outer` true. The value 1 sets both `reading` and `taken` to true, so `nop` is read. At `.else`, `reading` becomes `outer && !taken`, which is false, so `halt` is passed over, and `.endif` pops the block. If `REV` is 0 instead, both flags are false after the `.if`, `nop` is passed over, and `.else` turns reading on for `halt`.

Inside a skipped branch, `pass1_line` still has to lex each line, because it must recognise the conditional words. A nested `.if` there pushes a block, so its `.endif` does not close the outer one. Its condition is not evaluated, since the names it uses may be defined only in the skipped branch. For example, `.if 0` around `.if MISSING` and two `.endif` lines gives no error, even when `MISSING` is defined nowhere. Any other content, including a misspelled directive, is ignored until the branch ends.

When a condition that has to be evaluated fails, I want one error and no consequences. If `.if MISSING` were treated as false, the `.else` branch would be read on the strength of a guess and could add errors of its own. `cond_choose` therefore sets `taken` to true and `reading` to false on failure, so that no branch of the block is read. The failure is already an error, so the build fails in any case. An empty condition follows the same route with its own message, because the text from the expression evaluator would probably be less direct.

A label on the same line as a conditional belongs to the lines before it. If those lines are read, the label is defined before the directive acts. If they are skipped, the early return passes over the label too. The skip check also sits before the code that updates `statement_at_top` and `file_top`. An `.if` on the first line with content counts as the file's first statement, so by the time a branch is skipped `file_top` is already false, and the skipped lines have nothing to update.

The structural mistakes each need a message. `.elif`, `.else` or `.endif` with no open block is reported as being without an `.if`. A second `.else`, or an `.elif` after `.else`, is reported, and the lines after it are skipped. An operand after `.else` or `.endif` is reported, but the word still does its job, so that the rest of the file keeps its structure. A block still open at the end of the file is reported at the location of its `.if`, because the last line of the file would not help anyone find it.

The expression syntax has no comparison operators, so an equality test has to be written as a difference: `.if REV - 2` is true for every `REV` except 2, and the equal case goes into `.else`. Adding comparisons would be a change to the expression evaluator and can be decided separately. A condition gets `as->loc` as its location, so `@` before any location has been set is -1 and counts as true. I still have to check how `asm_eval` joins its last argument to the message, so that the spacing reads well.

Tests should assemble the `REV` example with the values 1 and 0 and compare the bytes and the address of a label after `.endif`. They should also pin that an `.elif` whose value is true is not read after a chosen `.if`, that a label in a skipped branch can be defined again in the other one, and that an undefined name in a nested skipped condition is accepted. The error cases to cover are an undefined name giving exactly one error, each misplaced word, and an unclosed block in an included file, which should be reported with that file's name and the line of its `.if`.

@@ -1,6 +1,7 @@
 // Pass 1: every line of the sources (and of the files they include) into statements, each
 // with its bank, location and size, so that every label's address is known before pass 2
-// evaluates an operand; labels, constants and directives take effect as they are read.
+// evaluates an operand; labels, constants and directives take effect as they are read. The
+// lines of a branch that a conditional (.if, .elif, .else) leaves out are passed over.
 #include <filesystem>
 #include <sstream>
 
@@ -97,12 +98,88 @@
     asm_add_stmt(as, st);
 }
 
-// One line: a label first, then an equate, a directive or an instruction.
-void pass1_line(Assembler* as, const std::string& text, const SrcLoc& where)
+// An .if that is still open in the file being read.
+struct CondBlock {
+    SrcLoc where;           // the .if, for the message about a missing .endif
+    bool outer = false;     // the lines around the block are read
+    bool taken = false;     // the choice is made: no later branch can be read
+    bool reading = false;   // the lines of the current branch are read
+    bool else_seen = false;
+};
+
+// The innermost block is enough, because a block inside a skipped branch never reads.
+bool cond_reading(const std::vector<CondBlock>& conds) { return conds.empty() || conds.back().reading; }
+
+// Evaluates the condition of an .if or .elif, where any value but 0 is true, and decides about
+// the branch after it. A condition that fails settles the whole block: its error is reported,
+// and no branch is read on a guess.
+void cond_choose(Assembler* as, const std::string& name, const std::string& expr, const SrcLoc& where, CondBlock* c)
+{
+    i64 value = 0;
+    bool ok = false;
+    if (expr.empty())
+        as->error(where, "bad operand: " + name + " needs a condition");
+    else
+        ok = asm_eval(as, expr, as->loc, as->last_global, where, &value, " (a condition needs names defined above it)");
+    c->reading = ok && value != 0;
+    c->taken = !ok || value != 0;
+}
+
+// The directives that decide whether the lines after them are read (`name` in lower case); false
+// when it is none of them.
+bool pass1_conditional(Assembler* as, const std::string& name, const std::string& rest, const SrcLoc& where,
+                       std::vector<CondBlock>* conds)
+{
+    if (name == ".if") {
+        CondBlock c;
+        c.where = where;
+        c.outer = cond_reading(*conds);
+        // Inside a skipped branch the condition isn't evaluated: its names may be defined only
+        // there.
+        if (c.outer)
+            cond_choose(as, name, rest, where, &c);
+        conds->push_back(c);
+        return true;
+    }
+    if (name != ".elif" && name != ".else" && name != ".endif")
+        return false;
+    if (conds->empty()) {
+        as->error(where, name + " without .if");
+        return true;
+    }
+    if (name != ".elif" && !rest.empty())
+        as->error(where, "bad operand: " + name + " takes no operand");
+    if (name == ".endif") {
+        conds->pop_back();
+        return true;
+    }
+    CondBlock& c = conds->back();
+    if (c.else_seen) {
+        as->error(where, name + " after .else");
+        c.reading = false;
+    } else if (name == ".else") {
+        c.else_seen = true;
+        c.reading = c.outer && !c.taken;
+        c.taken = true;
+    } else if (c.outer && !c.taken) {
+        cond_choose(as, name, rest, where, &c);
+    } else {
+        c.reading = false;
+    }
+    return true;
+}
+
+// One line: a label first, then an equate, a directive or an instruction. In a skipped branch
+// only the conditional directives count.
+void pass1_line(Assembler* as, const std::string& text, const SrcLoc& where, std::vector<CondBlock>* conds)
 {
     AsmLine line;
     if (!asm_lex_line(text, &line))
         return;
+    if (!cond_reading(*conds)) {
+        pass1_conditional(as, asm_lower(line.word), line.rest, where, conds);
+        return;
+    }
     // Blank and comment lines have returned already, so this is true only for the first line with
     // content in a file, and only if it has no label. The flag must be read before the next line
     // clears it.
@@ -122,7 +199,7 @@
     if (lw == "db" || lw == "dw" || lw == "ds")
         lw = "." + lw;
     if (lw[0] == '.') {
-        if (!asm_directive(as, lw, line.rest, where))
+        if (!pass1_conditional(as, lw, line.rest, where, conds) && !asm_directive(as, lw, line.rest, where))
             as->error(where, "unknown directive '" + line.word + "'");
         return;
     }
@@ -177,12 +254,16 @@
     std::istringstream in(src.text);
     std::string line;
     int n = 0;
+    // Each file has its own blocks, so an included file can't close one of the file around it.
+    std::vector<CondBlock> conds;
     while (std::getline(in, line)) {
         n++;
         // getline removes only the line feed, so files with CRLF endings would otherwise keep a
         // carriage return on each line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        pass1_line(as, line, SrcLoc{src.name, n});
-    }
-}
+        pass1_line(as, line, SrcLoc{src.name, n}, &conds);
+    }
+    for (const auto& c : conds)
+        as->error(c.where, "no .endif for this .if");
+}
